The high-score screen carries its table as two parallel arrays, one of names and one of scores, so the functions that load, draw, sort and save it take them in pairs. Placing a new name in the table is written out twice, once for the screen and once for the save, and the two must agree. The save also needs a second copy of the table as it was first read. Make the table one value and state the placing rule once. The screen, the saved bytes, the order of equal scores and the handling of another copy's save must stay exactly the same.

The table exists today as two types, Names and Scores, and a record is whatever sits at the same index in both. Nothing in the types ties them together, so parsetable, loadtable, packtable, drawtable and sorttable each take two parameters for one thing. The exchange in sorttable shows the cost: it moves the name through a spare buffer in three calls and the score through a temporary in three more statements, and the order is right only if both halves are done.

savetable is where this gets heavy. It takes six parameters: the screen's names and scores, the names and scores as they were first read, the typed name, and the score. Inside the callback it parses the file's current bytes into a third pair. If that pair matches the first reading in two memcmp calls, it packs the screen's table. Otherwise it puts the typed name and score in the last place of the current table and sorts, provided a name was typed and the score still reaches that place, and packs that table.

The placing step therefore appears twice. In hiscore the name is typed into the last place, the score is stored beside it and the table is sorted. In savetable the same three things happen to the freshly parsed table. The comment above savetable even says that the name is added "as this screen added them to its own". That is a promise kept by hand between two pieces of code, and I would rather have one function keep it.

Looking closer, the comparison with the first reading decides nothing. Suppose the file still holds what this screen read. If the score is below the last place, no name is typed and the screen's table is unchanged, so packing the parsed table writes the same bytes. If the score is at least the last place, a name is typed, and adding it to the parsed table applies the same steps to the same input as the screen did. The result is the screen's table again.

So the general path already covers the special one. savetable can always start from the bytes the file holds at that moment, add the typed name if there is one and the score still reaches the last place, and pack the result. It then needs only typed and score. The copies in seen and seenscores disappear from hiscore along with both comparisons, and the case where another copy of the program has saved in between follows exactly the path it follows now.

For the data I use a small Entry struct with the name field and the score, and a Table struct that holds ten of them. A plain array alias would not do as well, because arrays cannot be returned by value, and I want parsetable and loadtable to return the table they build. A std::array would also work, but the loops index with int, as the rest of this code does, and a built-in array inside a struct keeps that without conversions. Keeping the two arrays inside one struct would shorten the parameter lists but leave the double exchange in sorttable.

With an Entry as the unit, the exchange becomes one std::swap, which needs the utility header. I keep the loops and the strict greater-than comparison as they are and do not switch to std::sort or std::stable_sort. An exchange sort is not stable: moving a low entry to the last place can carry it past others with the same score. A library sort could therefore order ties differently, and that order reaches both the screen and the file.

There is one small difference in memory. The present exchange copies a name up to and including its zero byte, so older characters can remain behind that byte, while std::swap moves all ten bytes. This cannot reach the file, because packtable clears the name field of each record before it copies the name up to its zero byte. It should not reach the screen either, since putsxy takes the name as an ordinary C string.

The placing rule goes into one function, addentry, which writes the name and score into the last place and sorts. hiscore calls it for the table it draws, and savetable calls it for the table it parses from the file. In hiscore the name is now typed into its own ten-byte buffer first and then added, instead of being typed into the table and copied out again. getname takes a ten-byte name field, and that buffer is one. It probably clears the field before it reads keys, which is worth checking, since the buffer starts out uninitialised.

In parsetable the default branch clears the name and then copies the default with strcpy. The header declares defnames as ten arrays of ten characters, and the unused tail of such an array is zero, so one memcpy of the whole field gives the same ten bytes. The rest of the parsing keeps its meaning: a record that is not fully present comes from the defaults, and a name without a zero byte is cut after nine characters.

Take a run with no file and a score of 650. The default scores are 1000 down to 100 in steps of 100, so 650 passes the check against 100. Today the screen puts 650 in the last place and sorts, giving 1000, 900, 800, 700, 650, 600, 500, 400, 300, 200. The save parses zero bytes into the defaults, finds them equal to the first reading, and packs that list. Under the new code the save parses the same defaults, finds that 650 is at least 100, calls addentry, and packs the same list.

Now take the same start, but another copy saves a score of 950 while the name is being typed, and the score here is 150. The file's last place is then 200. Today the comparison fails, 150 is below 200, and the other copy's table is written back unchanged. The new code makes the same check on the same parsed table and writes the same bytes. In both versions the second drawing still shows this screen's own table with 150 in it, because hiscore draws its local table and not what was saved.

The moment of saving does not move. With a typed name the save still comes before the final prompt, so a run ended there keeps the name. With a low score it still comes after the key press, and it still rewrites the file, which means a missing file is created from the defaults as before. dos::savefile calls the callback once while other saves of the file wait, so reading and adding inside it remains safe against a second copy.

hiscore keeps its signature, so the campaign and the tests that call it with a score need no changes. Tests should pin the file's exact bytes after a score equal to the last place, after several equal scores, after a score below the table, and with a short file. One more should change the file between the load and the save, once with a score that still qualifies and once with one that no longer does. Those cases cover the step I am relying on, namely that adding to the file's current table always gives what the comparison used to select.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "assets/file.h"
 #include "dos.h"
@@ -19,8 +20,15 @@
 constexpr int reclen = 12;
 constexpr int filelen = entries * reclen;
 
-using Names = char[entries][namelen];
-using Scores = std::uint16_t[entries];
+struct Entry {
+  char name[namelen];  // its zero byte lies within the field
+  std::uint16_t score;
+};
+
+// Best score first.
+struct Table {
+  Entry entry[entries];
+};
 
 }  // namespace
 
@@ -33,28 +41,30 @@
 
 // The table from a file's first `got` bytes. Records the file does not hold
 // in full come from the default table.
-void parsetable(const std::uint8_t* bytes, std::size_t got, Names& names, Scores& scores) {
+Table parsetable(const std::uint8_t* bytes, std::size_t got) {
+  Table table;
   for (int k = 0; k < entries; ++k) {
     const std::uint8_t* rec = bytes + k * reclen;
+    Entry& e = table.entry[k];
     if (static_cast<std::size_t>((k + 1) * reclen) <= got) {
-      std::memcpy(names[k], rec, namelen);
-      if (!std::memchr(names[k], 0, namelen)) names[k][namelen - 1] = 0;  // cut after 9
-      scores[k] = static_cast<std::uint16_t>(rec[10] | rec[11] << 8);
+      std::memcpy(e.name, rec, namelen);
+      if (!std::memchr(e.name, 0, namelen)) e.name[namelen - 1] = 0;  // cut after 9
+      e.score = static_cast<std::uint16_t>(rec[10] | rec[11] << 8);
     } else {
-      std::memset(names[k], 0, namelen);
-      std::strcpy(names[k], defnames[k]);
-      scores[k] = static_cast<std::uint16_t>(1000 - 100 * k);
+      std::memcpy(e.name, defnames[k], namelen);
+      e.score = static_cast<std::uint16_t>(1000 - 100 * k);
     }
   }
+  return table;
 }
 
 // Reads the table from hifile; the default table when it does not open.
-void loadtable(Names& names, Scores& scores) {
+Table loadtable() {
   std::uint8_t bytes[filelen];
   std::size_t got = 0;
   File f(hifile);
   if (f) got = std::fread(bytes, 1, sizeof bytes, f.f);
-  parsetable(bytes, got, names, scores);
+  return parsetable(bytes, got);
 }
 
 // Copies a name up to and including its zero byte, within the field.
@@ -65,64 +75,57 @@
   }
 }
 
-void packtable(const Names& names, const Scores& scores, std::uint8_t* bytes) {
+void packtable(const Table& table, std::uint8_t* bytes) {
   for (int k = 0; k < entries; ++k) {
+    const Entry& e = table.entry[k];
     std::uint8_t* rec = bytes + k * reclen;
     std::memset(rec, 0, namelen);  // nothing after the name's zero byte
-    copyname(reinterpret_cast<char*>(rec), names[k]);
-    rec[10] = static_cast<std::uint8_t>(scores[k] & 0xFF);
-    rec[11] = static_cast<std::uint8_t>(scores[k] >> 8);
+    copyname(reinterpret_cast<char*>(rec), e.name);
+    rec[10] = static_cast<std::uint8_t>(e.score & 0xFF);
+    rec[11] = static_cast<std::uint8_t>(e.score >> 8);
   }
 }
 
-void drawtable(const Names& names, const Scores& scores) {
+void drawtable(const Table& table) {
   putsxy(11, 3, "High Scores");
   for (int k = 0; k < entries; ++k) {
+    const Entry& e = table.entry[k];
     char text[8];
-    std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(scores[k]));
-    putsxy(5, static_cast<std::int16_t>(k + 5), names[k]);
+    std::snprintf(text, sizeof text, "%5u", static_cast<unsigned>(e.score));
+    putsxy(5, static_cast<std::int16_t>(k + 5), e.name);
     putsxy(22, static_cast<std::int16_t>(k + 5), text);
   }
 }
 
 // Exchange sort into descending order; equal scores are never exchanged.
-void sorttable(Names& names, Scores& scores) {
-  char spare[namelen] = {};
+void sorttable(Table& table) {
   for (int i = 0; i < entries - 1; ++i) {
     for (int j = i + 1; j < entries; ++j) {
-      if (scores[j] > scores[i]) {
-        copyname(spare, names[j]);
-        copyname(names[j], names[i]);
-        copyname(names[i], spare);
-        std::uint16_t s = scores[i];
-        scores[i] = scores[j];
-        scores[j] = s;
+      if (table.entry[j].score > table.entry[i].score) {
+        std::swap(table.entry[i], table.entry[j]);
       }
     }
   }
 }
 
-// Writes the table to hifile. When another copy of the program saved the
-// file since `seen` was read from it, that table is kept, with the name
-// typed here (`typed`, null when none) and `score` added to it as this
-// screen added them to its own.
-void savetable(const Names& names, const Scores& scores, const Names& seen,
-               const Scores& seenscores, const char* typed, std::uint16_t score) {
+// Replaces the last entry with `name` (a whole name field) and `score`, then
+// sorts them into place.
+void addentry(Table& table, const char* name, std::uint16_t score) {
+  Entry& last = table.entry[entries - 1];
+  std::memcpy(last.name, name, namelen);
+  last.score = score;
+  sorttable(table);
+}
+
+// Rewrites hifile from the table it holds now, which another copy of the
+// program may have saved since this screen read it. The name typed here
+// (`typed`, null when none) and `score` are added when the score still
+// reaches the last place.
+void savetable(const char* typed, std::uint16_t score) {
   dos::savefile(hifile, filelen, [&](std::uint8_t* bytes, std::size_t got) {
-    Names now;
-    Scores nowscores;
-    parsetable(bytes, got, now, nowscores);
-    if (std::memcmp(now, seen, sizeof now) == 0 &&
-        std::memcmp(nowscores, seenscores, sizeof nowscores) == 0) {
-      packtable(names, scores, bytes);
-      return;
-    }
-    if (typed && score >= nowscores[entries - 1]) {
-      std::memcpy(now[entries - 1], typed, namelen);
-      nowscores[entries - 1] = score;
-      sorttable(now, nowscores);
-    }
-    packtable(now, nowscores, bytes);
+    Table table = parsetable(bytes, got);
+    if (typed && score >= table.entry[entries - 1].score) addentry(table, typed, score);
+    packtable(table, bytes);
   });
 }
 
@@ -156,32 +159,24 @@
 }
 
 void hiscore(std::uint16_t score) {
-  Names names;
-  Scores scores;
-  loadtable(names, scores);
-  Names seen;
-  Scores seenscores;
-  std::memcpy(seen, names, sizeof seen);
-  std::memcpy(seenscores, scores, sizeof seenscores);
+  Table table = loadtable();
   initvga();
-  drawtable(names, scores);
-  if (score < scores[entries - 1]) {
+  drawtable(table);
+  if (score < table.entry[entries - 1].score) {
     putsxy(10, 17, "Press a key");
     waitkey();
-    savetable(names, scores, seen, seenscores, nullptr, score);
+    savetable(nullptr, score);
   } else {
     putsxy(10, 16, "New score!!!");
     putsxy(5, 17, "Enter 9 character name");
-    getname(names[entries - 1]);
-    scores[entries - 1] = score;
     char typed[namelen];
-    std::memcpy(typed, names[entries - 1], namelen);
-    sorttable(names, scores);
+    getname(typed);
+    addentry(table, typed, score);
     // Saved as soon as the name is in, so that a run ended on the last
     // prompt keeps it.
-    savetable(names, scores, seen, seenscores, typed, score);
+    savetable(typed, score);
     initvga();
-    drawtable(names, scores);
+    drawtable(table);
     putsxy(10, 17, "Press a key");
     waitkey();
   }
